The place lists on the new-lesson page can go out of step with the place they are asked to show. In a course grouped by area, PrepareLessonLists for area 0 keeps the previous area's modules. A module index that is not listed keeps the previous module's lessons. An area already selected through SelectAreaItem gets no lists at all. Switching to another course with SetCourse keeps the old lists too. The lists should match the requested area, module and course, with the first module standing in for an unlisted one. Picking from the lists must work as it does today.

PrepareLessonLists has to answer one question for each list: does it already hold what this place needs? Today it answers from what the combo boxes show. The copy list is refilled when the area is 0 or differs from GetSelectedArea(), and, in a course grouped by area, the modules are refilled when the area is not 0 and differs from GetSelectedArea(). The lessons of m_relative are refilled when m_module->currentIndex() differs from the requested module. A selection is not the same thing as the contents of another list, and each fault here follows from treating it as if it were.

The first fault is area 0. The refill branch is entered, but the call to ListModules sits inside the test for area != 0. The copy list therefore shrinks to the no-lesson item while m_module keeps the modules of the area shown before. Suppose area 3 has two modules, a new use starts with LoadLesson, and the place is (0, -1, nullptr). Module becomes 0 because the count is 2, and the first module of area 3 is selected although no area is chosen. InsertModule would then probably report 0.

The second fault is a module index outside the list. Take the place (5, 0, nullptr) after area 3 was shown with lessons A and B in its module, and let area 5 have no modules. ListModules empties m_module, so the count is 0. Module 0 is not negative, so no default is applied. The first branch fails because 0 < 0 is false, and the else branch fails because module is not negative. A and B stay in m_relative, places is true, and the list and both radio buttons are enabled for an area they do not belong to.

The third fault is the mirror image. If someone calls SelectAreaItem(4) and then PrepareLessonLists(4, -1, nullptr) on a fresh dialog, the requested area equals the selected one, so nothing is filled. The copy list has no items, not even the no-lesson item, and there are no modules. SelectAreaItem is public, so this order of calls is legitimate, and the result should not depend on it.

The handlers show the same weakness from the other side. When the user picks an area or a module, the combo box already shows the new choice, so PrepareLessonLists would see no difference. AreaChange and ModuleChange therefore deselect the item first, under hand-set flags, to create one. That works, but it is an indirect way of saying that a list must be refilled.

I want each lesson list to carry a record of what it was filled for: the area for m_copyLesson and the module index for m_relative. The record can be a dynamic property on the combo box itself, read through FilledFor and written through MarkFilledFor. This keeps the record next to the items it describes and leaves the class declaration alone. The value kNotFilled is -2, because -1 is a real answer for m_relative: it was filled for no module and is correctly empty.

The module list needs no record of its own. In a course grouped by area it is refilled together with the copy list, and with grouping 2 SetCourse fills it once. What matters is the dependency: whenever ListModules runs, the lessons in m_relative belong to a list that is gone, so ListModules marks m_relative as not filled. That matters when two areas both use module 0, since the index alone would look unchanged.

With that, both examples come out right. For (0, -1, nullptr) after area 3, the copy list is not filled for 0, so it is rebuilt, and ListModules gets an empty tTutorGroupList. The count is 0, module stays -1, and m_relative is emptied. For (5, 0, nullptr), module 0 is not below the count of 0 and becomes -1. The record of m_relative is -2, so A and B go, places is false, and the list and radio buttons are disabled.

An index past the end of a list that does have modules needs a decision. Today it selects nothing new and leaves the lessons alone. I treat it like a negative index, so the first module is selected and its lessons are listed. The code already uses that rule for a missing module, and an index that is not listed tells the page no more than a missing one.

The handlers can now say directly what they mean. AreaChange marks m_copyLesson as not filled and ModuleChange marks m_relative. I considered dropping those calls, because a real change of area or module would be noticed anyway. However, picking the same entry again currently rebuilds the lists and resets the choices that depend on them, and I want to keep that. The place taken from SelectAreaNode, or area with no module and no lesson when it is not set, stays as it is, and m_rebuilding is still raised while that callback runs.

LoadLesson must mark both lists as not filled. The course editor changes the course after a dialog is accepted, so an equal area number does not prove that the lessons are still the same. Today the deselected area and module force that refill, and the explicit marks take over the job. SetCourse needs the same care: it marks the copy list and either lists the modules of a course with grouping 2 or empties the module list. A second course then cannot inherit the first one's lessons.

The flags are worth tidying in the same step, because the rebuild is where they nest. Some places save and restore m_rebuilding with std::exchange, while others set a flag to true and then to false. A small scope object, tFlagScope, raises the flag and restores the earlier value on leaving, also on an early return. LoadLesson can then hold both flags while it calls ShowFields, which raises m_updating itself, without the inner call lowering it too early.

Filling the two lesson lists moves into free functions, FillCopyLessons and FillModuleLessons, which share AddLessons so that the items and the parallel vector grow together. GroupOfPlace holds the rule that areas outside 1 to 14 are not looked up unless the grouping is 2. PrepareLessonLists keeps only the order of the steps: setup lessons, modules, lessons of the module, then the selections. The call to SetCurrentArea stays with the refill of the modules, as today.

Tests should pin down the three places above by their item counts, InsertModule and the enabled state of the list of lessons. One should switch courses at the same area number and expect the second course's lessons. Another should choose a setup source, call PrepareLessonLists again for the same area, and find the choice unchanged. For grouping 2, changing the area should keep the module and the chosen neighbour lesson while the copy list follows the new area.

@@ -3,8 +3,9 @@
  * the setup to copy. LoadLesson starts each use; m_fields holds the values, ReadControls and the
  * change handlers bring the controls into it, and ShowFields writes it back. For a new lesson
  * PrepareLessonLists fills the linked area, module and lesson lists, and choices made in them lead
- * back to it. m_updating silences the handlers that edit m_fields, m_rebuilding those that rebuild
- * the lists. StoreLesson and the small query methods give out the result.
+ * back to it; the two lesson lists record what they were filled for and are refilled for anything
+ * else. m_updating silences the handlers that edit m_fields, m_rebuilding those that rebuild the
+ * lists. StoreLesson and the small query methods give out the result.
  */
 #include "courses/ui/lessonpropertiesdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/dialoghelpers.h"
 #include "setups/exsetups.h"
@@ -64,6 +66,83 @@
     QSpinBox* spin = Make<QSpinBox>(parent, name, geometry);
     spin->setRange(low, high);
     return spin;
+}
+
+// Raises a flag for the life of a scope and then puts the earlier value back, so that scopes on
+// the same flag can nest.
+class tFlagScope {
+public:
+    explicit tFlagScope(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    ~tFlagScope() { m_flag = m_previous; }
+    tFlagScope(const tFlagScope&) = delete;
+    tFlagScope& operator=(const tFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// Each lesson list of the new-lesson page records on its combo box what it was filled for: the
+// list to copy from its area, the list of places its module (-1 for no module). The selected area
+// or module cannot tell this, since a selection changes before the lessons are listed.
+constexpr const char* kFilledForProperty = "FilledFor";
+constexpr int kNotFilled = -2;
+
+int FilledFor(const QComboBox& list)
+{
+    const QVariant key = list.property(kFilledForProperty);
+    return key.isValid() ? key.toInt() : kNotFilled;
+}
+
+// With kNotFilled the next PrepareLessonLists fills the list again, whatever the place.
+void MarkFilledFor(QComboBox& list, int key)
+{
+    list.setProperty(kFilledForProperty, key);
+}
+
+// Appends the lessons to a combo box and to the vector that runs parallel to its items.
+void AddLessons(QComboBox& list, std::vector<const tTutorLesson*>& lessons,
+                const std::vector<std::pair<std::string, tTutorLesson*>>& named)
+{
+    for (const auto& [name, lesson] : named) {
+        lessons.push_back(lesson);
+        list.addItem(QString::fromStdString(name));
+    }
+}
+
+// The lessons whose setup can be copied, none selected. Entry 0 is null for the no-lesson item, so
+// lessons A and B of an area land at 1 and 2; without an area or a course it is the only item.
+void FillCopyLessons(QComboBox& list, std::vector<const tTutorLesson*>& lessons, const tFileTutor* course, int area)
+{
+    lessons.assign(1, nullptr);
+    list.clear();
+    list.addItem(LangQText(kTxtNoLesson));
+    if (course && area != 0)
+        AddLessons(list, lessons, course->ListLessonsOfExercise(area));
+    list.setCurrentIndex(-1);
+    MarkFilledFor(list, area);
+}
+
+// The group behind a module of the module list, null for none. Unless the grouping is 2, only
+// areas 1 to 14 are looked up.
+const tLessonGroup* GroupOfPlace(const tFileTutor* course, int area, int module)
+{
+    if (!course || module < 0)
+        return nullptr;
+    if (course->GetGrouping() != 2 && (area < 1 || area > 14))
+        return nullptr;
+    return course->GetGroupList(course->ListOfArea(area)).GetGroup(module);
+}
+
+// The lessons a new one can be placed next to, none selected; empty without a group.
+void FillModuleLessons(QComboBox& list, std::vector<const tTutorLesson*>& lessons, const tLessonGroup* group, int module)
+{
+    lessons.clear();
+    list.clear();
+    if (group)
+        AddLessons(list, lessons, group->ListLessonNames(true));
+    list.setCurrentIndex(-1);
+    MarkFilledFor(list, module);
 }
 
 }  // namespace
@@ -213,52 +292,48 @@
 tEditTutorLevel::~tEditTutorLevel() = default;
 
 // With grouping 2 one module list serves the whole course and is filled here; otherwise the
-// modules depend on the area and PrepareLessonLists fills them.
+// modules depend on the area, and the list is empty until PrepareLessonLists fills it. Lessons
+// listed from an earlier course no longer count.
 void tEditTutorLevel::SetCourse(tFileTutor* course)
 {
     m_course = course;
+    MarkFilledFor(*m_copyLesson, kNotFilled);
     if (course && course->GetGrouping() == 2)
         ListModules(course->GetGroupList(0));
-}
-
-// Lists the modules and leaves none selected, which makes PrepareLessonLists select one and list
-// its lessons. The old m_rebuilding is put back rather than cleared, because PrepareLessonLists
-// calls this while its own rebuild is still going on.
+    else
+        ListModules(tTutorGroupList());
+}
+
+// Lists the modules and leaves none selected. The lessons listed for a module belong to the old
+// list, even if the new one has a module at the same index, so they have to be listed again.
 void tEditTutorLevel::ListModules(const tTutorGroupList& list)
 {
-    const bool rebuilding = std::exchange(m_rebuilding, true);
+    const tFlagScope rebuilding(m_rebuilding);
     m_module->clear();
     for (const auto& [name, group] : list.ListGroupNames(false))
         m_module->addItem(QString::fromStdString(name));
     m_module->setCurrentIndex(-1);
-    m_rebuilding = rebuilding;
+    MarkFilledFor(*m_relative, kNotFilled);
 }
 
 // Brings the lists and the area in line with a place: area (0 for none), module index (negative
 // for none) and lesson (may be null). The lists are touched only for a new lesson; otherwise just
-// the area is taken over. A list already showing the requested area or module is not refilled, so
-// the handlers that want it refilled deselect it first.
+// the area is taken over. A lesson list already filled for the requested area or module is not
+// refilled; the handlers that want it refilled mark it as not filled first.
 void tEditTutorLevel::PrepareLessonLists(int area, int module, const tTutorLesson* lesson)
 {
-    const bool rebuilding = std::exchange(m_rebuilding, true);
+    const tFlagScope rebuilding(m_rebuilding);
     if (m_newLesson) {
-        if (area == 0 || area != GetSelectedArea()) {
-            // m_copyLessons runs parallel to the combo box: entry 0 is null for the no-lesson
-            // item, so lessons A and B of an area land at 1 and 2.
-            m_copyLessons.assign(1, nullptr);
-            m_copyLesson->clear();
-            m_copyLesson->addItem(LangQText(kTxtNoLesson));
-            if (area != 0 && m_course) {
-                for (const auto& [name, listed] : m_course->ListLessonsOfExercise(area)) {
-                    m_copyLessons.push_back(listed);
-                    m_copyLesson->addItem(QString::fromStdString(name));
-                }
-                if (m_course->GetGrouping() != 2) {
-                    m_course->SetCurrentArea(area);
-                    ListModules(m_course->GetGroupList(m_course->ListOfArea(area)));
-                }
+        if (FilledFor(*m_copyLesson) != area) {
+            FillCopyLessons(*m_copyLesson, m_copyLessons, m_course, area);
+            // Unless the grouping is 2, the modules change with the area, and no area has none.
+            const bool byArea = !m_course || m_course->GetGrouping() != 2;
+            if (byArea && m_course && area != 0) {
+                m_course->SetCurrentArea(area);
+                ListModules(m_course->GetGroupList(m_course->ListOfArea(area)));
+            } else if (byArea) {
+                ListModules(tTutorGroupList());
             }
-            m_copyLesson->setCurrentIndex(-1);
         }
         m_copyLesson->setEnabled(m_copyLesson->count() > 0);
         // Applies after a refill, which leaves nothing selected; a source the user picked
@@ -267,29 +342,12 @@
             const auto at = std::find(m_copyLessons.begin(), m_copyLessons.end(), lesson);
             m_copyLesson->setCurrentIndex(lesson && at != m_copyLessons.end() ? static_cast<int>(at - m_copyLessons.begin()) : 0);
         }
-        // A module chosen lists its lessons; without one the first module is.
-        if (module < 0)
+        // The first module stands in for none and for one that is not listed.
+        if (module < 0 || module >= m_module->count())
             module = m_module->count() > 0 ? 0 : -1;
-        if (module >= 0 && module < m_module->count() && m_module->currentIndex() != module) {
-            m_module->setCurrentIndex(module);
-            m_relativeLessons.clear();
-            m_relative->clear();
-            const tLessonGroup* group = nullptr;
-            // Unless the grouping is 2, only areas 1 to 14 are looked up; for another area the
-            // lesson list stays empty.
-            if (m_course && (m_course->GetGrouping() == 2 || (area >= 1 && area <= 14)))
-                group = m_course->GetGroupList(m_course->ListOfArea(area)).GetGroup(module);
-            if (group)
-                for (const auto& [name, listed] : group->ListLessonNames(true)) {
-                    m_relativeLessons.push_back(listed);
-                    m_relative->addItem(QString::fromStdString(name));
-                }
-            m_relative->setCurrentIndex(-1);
-        } else if (module < 0) {
-            m_module->setCurrentIndex(-1);
-            m_relativeLessons.clear();
-            m_relative->clear();
-        }
+        m_module->setCurrentIndex(module);
+        if (FilledFor(*m_relative) != module)
+            FillModuleLessons(*m_relative, m_relativeLessons, GroupOfPlace(m_course, area, module), module);
         const bool places = m_relative->count() > 0;
         m_relative->setEnabled(places);
         // The selection stays while the lesson is the remembered one. A different lesson, or a
@@ -304,14 +362,14 @@
         m_before->setEnabled(places);
         m_after->setEnabled(places);
     }
-    m_updating = true;
-    SelectAreaItem(area);
-    m_updating = false;
+    {
+        const tFlagScope updating(m_updating);
+        SelectAreaItem(area);
+    }
     m_fields.Area = area;
     ApplyInstructionState();
     // Set after the comparison above; it also serves as the lesson when the module changes next.
     m_remembered = lesson;
-    m_rebuilding = rebuilding;
 }
 
 // Moves a new lesson to the area just chosen. SelectAreaNode, when set, supplies the module and
@@ -322,20 +380,13 @@
     const int area = GetSelectedArea();
     if (m_rebuilding || !m_newLesson || area == 0)
         return;
-    const bool rebuilding = std::exchange(m_rebuilding, true);
     tPlace place{area, m_module->currentIndex(), m_remembered};
-    if (m_course && m_course->GetGrouping() != 2 && SelectAreaNode)
-        place = SelectAreaNode(area);
-    else if (m_course && m_course->GetGrouping() != 2)
-        place = {area, -1, nullptr};
-    // The combo box already shows the new area, so without deselecting it PrepareLessonLists would
-    // find no difference and keep the old lists.
-    m_updating = true;
-    SelectAreaItem(0);   // the area's lists are rebuilt
-    m_updating = false;
-    if (m_course && m_course->GetGrouping() != 2)
-        m_module->setCurrentIndex(-1);
-    m_rebuilding = rebuilding;
+    if (m_course && m_course->GetGrouping() != 2) {
+        const tFlagScope rebuilding(m_rebuilding);
+        place = SelectAreaNode ? SelectAreaNode(area) : tPlace{area, -1, nullptr};
+    }
+    // Choosing the same area again also starts its lists afresh.
+    MarkFilledFor(*m_copyLesson, kNotFilled);
     PrepareLessonLists(place.Area ? place.Area : area, place.Module, place.Lesson);
 }
 
@@ -344,11 +395,8 @@
     const int module = m_module->currentIndex();
     if (m_rebuilding || module < 0)
         return;
-    m_rebuilding = true;
-    // The user's click has already selected the module; deselecting it makes PrepareLessonLists
-    // see a change and list its lessons.
-    m_module->setCurrentIndex(-1);
-    m_rebuilding = false;
+    // Choosing the same module again also lists its lessons afresh.
+    MarkFilledFor(*m_relative, kNotFilled);
     PrepareLessonLists(GetSelectedArea(), module, m_remembered);
 }
 
@@ -391,19 +439,21 @@
     m_pages->tabBar()->setVisible(m_newLesson);
     m_pages->setTabVisible(1, m_newLesson);
     m_area->setEnabled(m_newLesson);
-    m_updating = true;
+    const tFlagScope updating(m_updating);
+    const tFlagScope rebuilding(m_rebuilding);
     SelectAreaItem(m_newLesson ? 0 : m_fields.Area);
-    m_updating = false;
-    m_rebuilding = true;
     m_module->setCurrentIndex(-1);
-    m_rebuilding = false;
+    // The course may have changed since the last use, so the same area or module number does not
+    // mean the same lessons.
+    MarkFilledFor(*m_copyLesson, kNotFilled);
+    MarkFilledFor(*m_relative, kNotFilled);
     m_remembered = nullptr;
     ShowFields();
 }
 
 void tEditTutorLevel::ShowFields()
 {
-    m_updating = true;
+    const tFlagScope updating(m_updating);
     m_titleGrey->Refresh();
     // setPlainText would move the cursor to the start and drop the undo history, so equal text is
     // not set again.
@@ -422,7 +472,6 @@
     m_adaptive->setChecked(m_fields.Adaptive);
     m_instruction->setChecked(m_fields.Instruction);
     ApplyInstructionState();
-    m_updating = false;
 }
 
 // Shows or enables the controls that depend on other fields; PrepareLessonLists calls it by itself
